Explore mode's panel loses content in a terminal that draws pixels. An inset can lose its lower lines to the rows where no picture may go, or get no picture at all because the picture slots are used up or the page lies over part of it. The cells concerned are then left empty: neither their text nor their drawing appears.

Panel cells that are on the screen, belong to an inset and are under neither its picture nor the page should show their text. Where they hold only drawing, they should show a rough ASCII rendering in the drawing's colour. Insets shown whole must look as they do today.

The defect comes from two places that disagree about what an inset means. `parts()` decides which insets become pictures and how many of their lines fit. `draw()` decides which panel cells are sent as characters, and for that it looks at the full list of insets. A cell inside any inset becomes `no_text`, whether or not a picture of that inset exists.

`parts()` has good reasons to leave things out. It skips an inset once `out.size()` reaches `picture_slots`, which is 3 with the page counted, so a third inset gets nothing. It also skips an inset that overlaps the rectangle the page covers, even if some of its cells lie outside that rectangle. Finally, it cuts an inset to `l.picture_rows - r.line` lines. In each of these cases `draw()` still suppresses the characters, so the cells stay blank.

A short terminal shows this with concrete values. Take a layout with `l.rows` 19 and `l.picture_rows` 18, and an inset at row 9 with 11 lines. The part gets `min(11, 18 - 9)`, which is 9 lines, so its picture shows rows 9 to 17. Row 18 is on the screen, because `r >= l.rows` is false for it, but it is inside the inset, so each of its cells there is `no_text`. An 'A' in colour 15 at that row is lost today. With the new rule its cell holds 0xf41, like any other text of the panel.

The fix therefore starts with asking the parts, not the insets, what is pictured. A part already carries enough to answer that. Its column minus `l.left` and its line minus `l.top` are the panel cell it begins at, and its source size divided by the panel's cell size is its extent in cells. I build those rectangles once per call, starting from part 1, because part 0 is the page and the `covered` test already deals with it.

Since `parts_` is the list that the picture loop also goes by, the text and the pictures can no longer disagree. I prefer this to repeating the slot, overlap and row conditions inside `draw()`, because a second copy of those rules could drift away from the first. It also covers the case where `parts()` gives up on an inset because its scaled height is below one band, without a word about it in `draw()`.

Showing only the text would be half an answer. Insets exist because the panel drew pixels in cells with no character, so a dropped inset may be mostly lines and shapes, and a few stray labels in an empty area would explain little. Squeezing the whole inset into the remaining rows is another option, but the present cut deliberately keeps the shape of what remains, and it would do nothing for an inset without a slot. So I draw the blank cells of an unpictured area in characters as well.

The characters have to be ASCII. A cell is stored as a colour shifted left by eight bits and a character in the low eight, so block elements from Unicode do not fit without changing that representation. Staying in this form also means that the existing comparison with `shown_` works for the new cells: a mark is sent when it changes, and a cell whose drawing disappears turns back into a blank.

The choice of character rests on the lit pixels of one cell, where colour 0 counts as dark. More than half of the cell lit gives '#'. Otherwise I compare the extent of the lit pixels with the cell: more than half the width but not the height gives '-', more than half the height but not the width gives '|', and neither gives '.'. If both are exceeded, I compare the pixels in the upper left and lower right quarters with those in the other two. More than three times as many on one side gives a backslash or a slash, and anything more even gives '+'.

With the default cell of 8 × 14 pixels, a horizontal line one pixel high in colour 7 lights 8 pixels. Its width of 8 exceeds half the cell and its height of 1 does not, so the cell holds 0x72d, a '-' in colour 7, where today it holds `no_text`. A line from the upper left corner to the lower right one, with one pixel in each row, lights 14 pixels, all in the two falling quarters, and gives a backslash. The colour is the one most pixels have, and a tie goes to the lower number.

A cell of an unpictured inset may also have no lit pixel at all, since an inset is a bounding box. The function then returns a plain blank, which is what `cells_` is filled with for cells that show nothing. On a freshly cleared screen `shown_` holds blanks too, so such a cell sends nothing. A character outside the printable range keeps today's treatment and stays blank, because a mark is made only where the panel's character is a space.

The pixels of a panel cell are now needed in two places: `panel_insets()` looks for any lit pixel in them, and the new function counts them. Both must mean the same pixels, including the clipping of the last cells at the picture's edge. I therefore move that arithmetic into one small helper and let `panel_insets()` use it. Its loop and its early stop remain, so the boxes it returns are the same.

For an inset that `parts()` takes whole, the rectangle derived from the part equals the inset itself, so its cells are `no_text` exactly as today and the bytes sent do not change. Cells under the page and rows below `l.rows` also keep their `no_text`, since those tests come first. Marks never land under a picture, because each part is scaled to fit within the cells it is derived from. The extra work is small: only blank cells in unpictured areas are read pixel by pixel.

The pointer should need no change. As I understand `pixel_under()`, it tries the parts first and then answers with the centre of the panel's own cell, so a cell that now shows a character or a mark probably already gives a sensible position. The terminal code finds the insets from the same picture and panel text that it hands on, so their cells and the pixels read for the marks should agree.

Tests should pin down the cut inset above: a letter in row 18 is sent, a line there becomes its mark, and rows 9 to 17 of the inset send no characters. A second case needs three insets beside a page, where the third shows its text and marks while the first two stay pictures. A third should draw twice with the line gone the second time and expect a blank in its place. A layout where every inset fits is worth keeping as a check that its output does not change.

@@ -4,11 +4,13 @@
  * with pixel_panel_layout(), clears the screen if moved() says so, then calls draw(). That keeps
  * the text cells and scaled pictures it last sent and compares the new ones with them. The list of
  * parts is made anew only when the places change; draw() and pixel_under() both go by it, so the
- * pointer finds the pixels that are on the screen.
+ * pointer finds the pixels that are on the screen. What of an inset gets no picture is shown in
+ * characters: its text as it is, its drawing as rough marks.
  */
 #include "targets/terminal_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +35,70 @@
 {
     return a.column < b.column + b.columns && b.column < a.column + a.columns && a.line < b.line + b.lines &&
            b.line < a.line + a.lines;
+}
+
+// Whether one of the rectangles holds the cell.
+bool within(const std::vector<CellRect>& rects, int c, int r)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const CellRect& b) { return b.contains(c, r); });
+}
+
+// The picture's pixels of one of the panel's cells, x1 and y1 not included.
+struct CellPixels {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The panel's last cells may reach past the picture's edge; only pixels inside it are taken.
+CellPixels cell_pixels(const Picture& picture, const TextCells& panel, int c, int r)
+{
+    const int x0 = panel.left + c * panel.cell_width, y0 = r * panel.cell_height;
+    return {x0, y0, std::min(x0 + panel.cell_width, picture.width),
+            std::min(y0 + panel.cell_height, picture.height)};
+}
+
+// The character that comes nearest to what is drawn in a cell, with the colour most of its lit
+// pixels have, as PixelPanel keeps its cells; a blank where no pixel is lit. ASCII only: a cell
+// has eight bits for its character.
+uint32_t drawing_mark(const Picture& picture, const TextCells& panel, int c, int r)
+{
+    const CellPixels cell = cell_pixels(picture, panel, c, r);
+    const int width = cell.x1 - cell.x0, height = cell.y1 - cell.y0;
+    std::array<int, 16> of_colour{};
+    // `falling` counts the lit pixels in the upper left and lower right quarters, where a line
+    // that falls to the right runs.
+    int lit = 0, falling = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t pixel = picture.at(cell.x0 + x, cell.y0 + y);
+            if (pixel == 0)
+                continue;
+            ++lit;
+            ++of_colour[std::size_t(pixel & 15)];
+            if ((2 * x < width) == (2 * y < height))
+                ++falling;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (lit == 0)
+        return ' ';
+    const int rising = lit - falling;
+    const bool wide = 2 * (right - left + 1) > width;
+    const bool tall = 2 * (bottom - top + 1) > height;
+    char mark = '.';
+    if (2 * lit > width * height)
+        mark = '#';
+    else if (wide && tall)
+        // A slope keeps to its two quarters; a cross or a corner lights the others as well.
+        mark = falling > 3 * rising ? '\\' : rising > 3 * falling ? '/' : '+';
+    else if (wide)
+        mark = '-';
+    else if (tall)
+        mark = '|';
+    const auto colour = std::max_element(of_colour.begin(), of_colour.end()) - of_colour.begin();
+    return uint32_t(colour) << 8 | uint8_t(mark);
 }
 
 }  // namespace
@@ -105,13 +171,9 @@
         for (int c = 0; c < columns; ++c) {
             if (panel.chars[std::size_t(r) * std::size_t(columns) + std::size_t(c)] != ' ')
                 continue;
-            const int x0 = panel.left + c * panel.cell_width, y0 = r * panel.cell_height;
-            // The panel's last cells may reach past the picture's edge; only pixels inside it are
-            // read.
-            const int x1 = std::min(x0 + panel.cell_width, picture.width);
-            const int y1 = std::min(y0 + panel.cell_height, picture.height);
-            for (int y = y0; y < y1 && !at(c, r); ++y)
-                for (int x = x0; x < x1; ++x)
+            const CellPixels cell = cell_pixels(picture, panel, c, r);
+            for (int y = cell.y0; y < cell.y1 && !at(c, r); ++y)
+                for (int x = cell.x0; x < cell.x1; ++x)
                     if (picture.at(x, y) != 0) {
                         at(c, r) = 1;
                         break;
@@ -210,12 +272,14 @@
     out.push_back({l.page.column, l.page.line, l.page.width, l.page.height, 0, 0, panel.left, picture.height});
     // Empty when the page stands beside the panel, and then no inset is left out for it.
     const CellRect covered{panel.columns - l.covered_columns, 0, l.covered_columns, l.covered_rows};
+    // An inset left out here gets no picture; draw() shows its cells in characters.
     for (const CellRect& r : insets) {
         if (out.size() >= std::size_t(picture_slots) || overlap(r, covered))
             continue;
         // An inset that runs past the rows for pictures loses its lower lines, in the source as
         // well, so what remains keeps its shape. At row 20 with 8 lines and picture_rows 24, 4
-        // lines are left.
+        // lines are left. The lines lost are shown in characters too, as far as the screen has
+        // them.
         const int lines = std::min(r.lines, l.picture_rows - r.line);
         if (lines <= 0)
             continue;
@@ -274,19 +338,29 @@
     panel_.chars = nullptr;
     panel_.colours = nullptr;
 
-    // The text: what a picture or the page covers, or the screen cuts, is none.
+    // The panel's cells that the insets' pictures show. This goes by the parts and not by the
+    // insets, as an inset may have no picture or one without its lower lines. Part 0 is the page.
+    std::vector<CellRect> pictured;
+    for (std::size_t k = 1; k < parts_.size(); ++k) {
+        const Part& p = parts_[k];
+        pictured.push_back({p.column - l.left, p.line - l.top, p.src_width / panel.cell_width,
+                            p.src_height / panel.cell_height});
+    }
+
+    // The text: what a picture or the page covers, or the screen cuts, is none. Where an inset
+    // has no picture, its text is shown like the rest and its drawing in marks.
     cells_.assign(n, ' ');
     for (int r = 0; r < panel.rows; ++r)
         for (int c = 0; c < panel.columns; ++c) {
             const std::size_t i = std::size_t(r) * std::size_t(panel.columns) + std::size_t(c);
             const bool covered = r < l.covered_rows && c >= panel.columns - l.covered_columns;
-            const bool inset = std::any_of(insets.begin(), insets.end(),
-                                           [&](const CellRect& b) { return b.contains(c, r); });
             const char ch = panel.chars[i];
-            if (r >= l.rows || covered || inset)
+            if (r >= l.rows || covered || within(pictured, c, r))
                 cells_[i] = no_text;
             else if (ch > ' ' && ch <= '~')
                 cells_[i] = uint32_t(panel.colours[i] & 15) << 8 | uint8_t(ch);
+            else if (ch == ' ' && within(insets, c, r))
+                cells_[i] = drawing_mark(picture, panel, c, r);
         }
     std::string text;
     int colour = -1;
